zarvo stale always measures the age of a purchase cost date from today's date. A kitchen that wants the list as it stood at a month end, or as it will stand on the day of a coming menu change, has to adjust --days by hand. Please add an --as-of DATE option to stale, written yyyy-mm-dd, that counts the days back from that date instead of today. A value that is not a real date in the supported range, and the option given to another command, should be refused as bad usage. The help should describe it. Without the option, stale still counts from today.

The stale command has one adjustable quantity, the age in days, and one fixed one, the day from which that age is counted. runCommandLine passes todayNumber() straight to staleIngredients, so no argument can influence the reference day. Someone who wants the month-end list a week late has to add the elapsed days to --days, and that sum changes with every day on which the command is run. The parameter of staleIngredients is already a plain day number named today, so the command itself needs no new interface. Only the request and the parser need to learn about another date.

I call the option --as-of and have it take yyyy-mm-dd. dateToDay in the date header is the obvious candidate for reading it, but it expects month, day and year groups, or day first on request. It also takes two-digit years as 19yy. On a command line that would make 03-04-2025 ambiguous and would quietly put 25 in 1925. The export help promises yyyy-mm-dd for the CSV dates, so the same form is the natural one to type back in. A small reader for exactly that form, isoDay, is clearer than rearranging the text to suit dateToDay.

Checking the shape is not enough, because dayNumber carries out-of-range months and days over and does no range check. The text 2025-02-30 has the right shape, yet its day number is that of 2025-03-02. I therefore convert the number back with splitDayNumber and accept the date only if year, month and day all return unchanged. The same call returns false outside kFirstDay to kLastDay, which are 1900-01-01 and 2065-11-17, so the range needs no separate comparison. The error message names those two limits, because a user who types 2070-01-01 would otherwise wonder what is wrong with it.

The request needs a flag beside the number. No day number within the range is free to mean that the option is absent: 0 is 1979-12-31, and negative numbers are earlier dates. asOfGiven follows the pattern of daysGiven, and it also lets parse refuse the option for other commands with the same kind of message as --days. That check sits after the help return, so asking for a command's help with a valid --as-of present still gives the help.

In the argument loop the new branch has to stand before the one that rejects anything starting with a dash. It accepts both --as-of DATE and --as-of=DATE. A missing value or an empty one after the equals sign becomes an empty text, which isoDay refuses by its length. The separate value is taken by the value lambda, so it is probably never seen again as a word.

Take zarvo stale --as-of 2024-12-31 as an example. Under the present lines the argument falls into the dash branch and ends with "unknown option --as-of". Under the new lines r.asOf becomes 16437 and staleIngredients receives that number with the default of 90 days. By the rule in the help, a cost date of 2024-10-01 is 91 days earlier and is listed, while 2024-10-02 is exactly 90 days earlier and is not. With --as-of 2025-02-30 the reader gets 2025-03-02 back, sees the difference and refuses the value.

A cost date later than the chosen day gives a negative age, which is not more than N days for any N that is 0 or more, so it should probably stay off the list. I still have to check how staleIngredients handles that, and whether the text report words its heading in a way that assumes the real today. Its signature takes any int, so I expect nothing there to depend on the clock.

Tests should pin down that the same date gives the same list whatever the clock says, with cost dates 90 and 91 days back on either side of the limit. They should also expect status 2 for 2025-02-30, 2025-2-3, 2065-11-18, a missing value, and --as-of with export or analyse. A run without the option should still use todayNumber(), which the conditional in runCommandLine keeps as the fallback. Finally, both the general help and the help for stale have to mention the option.

@@ -49,6 +49,7 @@
     "  export mix FILE.MMX         a menu mix with revenue, food cost and profit as CSV\n"
     "  analyse FILE.MMX [--csv]    the menu-engineering worksheet of a mix\n"
     "  stale [--days N] [--csv]    ingredients whose cost is older than N days (90)\n"
+    "        [--as-of DATE]        today, or on DATE (yyyy-mm-dd)\n"
     "\n"
     "Options:\n"
     "  -o FILE      write to FILE instead of standard output; FILE is replaced only\n"
@@ -87,13 +88,14 @@
     "  --csv        the worksheet as comma-separated values\n";
 
 constexpr const char* kStaleUsage =
-    "Usage: zarvo stale [--days N] [--csv] [-o FILE]\n"
+    "Usage: zarvo stale [--days N] [--as-of DATE] [--csv] [-o FILE]\n"
     "\n"
     "Ingredients whose purchase cost date is more than N days before today (90\n"
     "when not given), oldest first, with how many recipes and menu items use each\n"
     "(menu items directly or through a recipe): refresh those that reach the most\n"
     "plates first. Ingredients without a cost date come first.\n"
     "  --days N     the age in days, 0 or more\n"
+    "  --as-of DATE count the days back from DATE (yyyy-mm-dd) instead of today\n"
     "  --csv        the list as comma-separated values\n";
 
 // The usage text a command's errors point to.
@@ -147,12 +149,31 @@
     return dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Reads a date in the form the CSV output uses, yyyy-mm-dd, as a day number. False for any other
+// form and for a date that does not exist or lies outside the range of day numbers.
+bool isoDay(const std::string& text, int& dayNo) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // atoi stops at the dash after each group.
+    int year = std::atoi(text.c_str());
+    int month = std::atoi(text.c_str() + 5);
+    int day = std::atoi(text.c_str() + 8);
+    // dayNumber carries 02-30 over into March, so only a date that comes back unchanged is real.
+    int n = dayNumber(year, month, day);
+    int y = 0, m = 0, d = 0;
+    if (!splitDayNumber(n, y, m, d) || y != year || m != month || d != day) return false;
+    dayNo = n;
+    return true;
+}
+
 struct Request {
     std::string command, what, mixFile, outFile;
     // daysGiven tells an explicit --days 90 from the default, so parse can refuse the option for
-    // other commands.
-    bool help = false, lines = false, csv = false, daysGiven = false;
+    // other commands. asOfGiven does the same for --as-of, where 0 is a date like any other.
+    bool help = false, lines = false, csv = false, daysGiven = false, asOfGiven = false;
     int days = 90;
+    int asOf = 0; // a day number, used only when asOfGiven
 };
 
 const char* usageOf(const std::string& command) {
@@ -293,6 +314,14 @@
                                   kStaleUsage);
             r.days = int(n);
             r.daysGiven = true;
+        } else if (a == "--as-of" || a.rfind("--as-of=", 0) == 0) {
+            const std::string* v = a == "--as-of" ? value() : nullptr;
+            // As with --days, a missing value yields an empty text, which isoDay refuses.
+            std::string text = v ? *v : a.size() > 8 ? a.substr(8) : "";
+            if (!isoDay(text, r.asOf))
+                return usageError("--as-of needs a date yyyy-mm-dd from 1900-01-01 to 2065-11-17",
+                                  kStaleUsage);
+            r.asOfGiven = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (words.empty() && monoWord(a)) {
@@ -320,6 +349,7 @@
     // Help returns before the operand checks, so "zarvo export --help" needs nothing more.
     if (r.help) return 0;
     if (r.daysGiven && r.command != "stale") return usageError("--days is for stale", usage);
+    if (r.asOfGiven && r.command != "stale") return usageError("--as-of is for stale", usage);
     // from is the number of words the command takes; the first word beyond that is an error.
     auto extra = [&](size_t from) {
         return from < words.size() ? usageError("unexpected " + words[from], usage) : 0;
@@ -397,7 +427,7 @@
     } else if (r.command == "analyse") {
         analyseMix(r.mixFile, r.csv, out, p);
     } else {
-        staleIngredients(r.days, todayNumber(), r.csv, out, p);
+        staleIngredients(r.days, r.asOfGiven ? r.asOf : todayNumber(), r.csv, out, p);
     }
     // A fatal problem discards the temporary file, so an existing FILE keeps its content; what has
     // gone to standard output or a device is not taken back.
